When `dump` reads an OEM file that is not exactly what the builder writes, it prints one warning that lists several possible causes and does not say which applies. Bytes after the trailer are one of them, and the dump silently leaves them out. A user cannot tell whether harmless padding or real data is lost. When such bytes exist, `dump` should also print a second warning line with how many there are, the offset where they begin, and either that they are all zero or their first few values. The present warning and the exit code stay as they are.

At the end of `dump`, `OEM::isWriterOutput` compares the input bytes with what the builder would write for the loaded tree. When they differ, `problem` prints a fixed text that names every possible cause: other trailer bytes, text after a zero byte, unnamed children, a refused selection or bytes after the trailer. The user learns that a rebuild will differ, but not why. Bytes after the trailer are a special case, because they belong to no part of the tree, so nothing in the dump hints that they existed.

The information is available for a moment and then lost. `loadBlob` wraps the input in a `Utils::PointerRandomAccessStream` named `in` and passes it to `loadOEMBlob`, whose declaration promises that bytes after the trailer are not read. After a successful load, `in.tell()` is therefore the offset just past the trailer. The stream is local to `loadBlob` and the function returns only a bool, so `dump` never learns that offset. I give `loadBlob` an additional `blobEnd` output parameter and set it directly after the load. `dump` can then take everything in `bytes` from `blobEnd` on as the remainder.

I considered finding the first difference by building the blob again with `OEM::blobBytes` and comparing. That would give an offset for every cause, but it holds a second copy of a file that may be large, and it may write an error line of its own when the tree cannot be written. An offset alone also does not tell a user what was left out. The stream position costs nothing and answers exactly the question about the trailing bytes. The other causes keep the general warning as their only message, because the position says nothing about them.

Count and offset alone still leave the user opening a hex viewer to find out whether the remainder matters. Zero padding is the harmless case, so the message says "all zero" when `find_first_not_of` finds no other byte in the whole remainder. Otherwise it prints the first 16 bytes in hexadecimal and adds " ..." when more follow. Hexadecimal keeps control characters in the input from reaching the terminal, and the limit of 16 keeps the message on one line even when the remainder is huge.

Take a file whose blob ends at offset 340, followed by the four bytes 0d 0a 1a 00. Today `dump` prints only the general warning. With the change it prints that same warning and then "warning: the dump leaves out what follows the trailer: 4 bytes at offset 340 (0d 0a 1a 00)", after the program name and the input path that `problem` puts first. If the same blob is followed by 512 zero bytes, the second line ends with "512 bytes at offset 340 (all zero)".

A few boundaries need care. With an empty remainder the new function returns without printing, so a file that differs only in its trailer bytes or its tree gets no second line. A single byte is reported as "1 byte". A remainder that starts with sixteen zero bytes and has data later must not be called all zero, which is why that test covers the whole remainder and not just the part shown. The stream clamps its position into its block, so `blobEnd` cannot exceed `bytes.size()` and the `substr` call is safe.

The new line belongs inside the branch that prints the general warning, after it, so the general statement comes first and the detail follows. The general text stays word for word, since tests or scripts may match it, and `dump` still returns `exOK`: the dump is complete as far as the tree goes. Callers in the main program pass the same two arguments and get the same exit code. Any test that compares the whole error output for a file with trailing bytes would have to be checked, because that output is now one line longer.

Tests should append bytes to a blob the builder made and pin down the count, the offset and the contents. Useful cases are one zero byte, exactly 16 non-zero bytes without " ...", 17 with it, and sixteen zeros followed by a non-zero byte. A blob with nothing appended should produce neither warning, and one with only altered trailer bytes should produce just the general one.

@@ -120,13 +120,16 @@
     std::vector<std::string> FMessages;
 };
 
-bool loadBlob(const std::string& input, const std::string& bytes, OEMRoot& holder)
+// `blobEnd` receives the offset just past the blob's trailer; the loader
+// reads nothing from there on.
+bool loadBlob(const std::string& input, const std::string& bytes, OEMRoot& holder, size_t& blobEnd)
 {
     auto keeper = std::make_shared<MessageKeeper>();
     const std::shared_ptr<Log::LogDispatcher> saved = Log::globalDispatcher();
     Log::globalDispatcher() = keeper;
     Utils::PointerRandomAccessStream in(bytes.data(), bytes.size());
     const bool loaded = loadOEMBlob(holder, in);
+    blobEnd = static_cast<size_t>(in.tell());
     Log::globalDispatcher() = saved;
     if (!loaded)
         problem(input, keeper->FMessages.empty() ? "not OEM data" : keeper->FMessages.front());
@@ -242,6 +245,37 @@
 {
     const std::string stem = Files::baseName(Files::fileName(input));
     return (stem.empty() ? std::string("OEM") : stem) + ".xml";
+}
+
+// How many of the bytes after a trailer a warning shows.
+constexpr size_t shownRestBytes = 16;
+
+// Tells what follows the blob's trailer, which no dump holds: how much it
+// is, where it begins and whether it is mere padding. Nothing when the file
+// ends with the trailer.
+void reportRest(const std::string& input, std::string_view rest, size_t offset)
+{
+    if (rest.empty())
+        return;
+    std::string content;
+    if (rest.find_first_not_of('\0') == std::string_view::npos)
+        content = "all zero";
+    else
+    {
+        for (const char byte : rest.substr(0, shownRestBytes))
+        {
+            char digits[3];
+            std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            if (!content.empty())
+                content += ' ';
+            content += digits;
+        }
+        if (rest.size() > shownRestBytes)
+            content += " ...";
+    }
+    problem(input, "warning: the dump leaves out what follows the trailer: " + std::to_string(rest.size()) +
+                       (rest.size() == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset) + " (" +
+                       content + ")");
 }
 
 } // namespace
@@ -292,7 +326,8 @@
     if (!readInput(input, bytes, Files::maxOEMFileBytes, OEM::blobHeadRefusal, false))
         return exBadInput;
     OEMRoot holder;
-    if (!loadBlob(input, bytes, holder))
+    size_t blobEnd = 0;
+    if (!loadBlob(input, bytes, holder, blobEnd))
         return exBadInput;
 
     bool createdFolder = false;
@@ -308,9 +343,12 @@
     writer.done();
 
     if (!OEM::isWriterOutput(bytes, holder))
+    {
         problem(input, "warning: these are not the exact bytes the builder writes for this tree (other trailer "
                        "bytes, text after a zero byte, unnamed children, a refused selection or bytes after the "
                        "trailer); a build from this dump will differ");
+        reportRest(input, std::string_view(bytes).substr(blobEnd), blobEnd);
+    }
     return exOK;
 }
 
